In the teaching teams window, Shift with the mouse wheel scrolls the grid sideways, or up and down when the grid has no sideways range, even when the pointer rests on the class list below it. The class list can be wider than its window, yet the wheel does nothing for its fields, so the user has to go to its scroll bar.

With the pointer over the class list or its bar, Shift+wheel should scroll the list's fields sideways at the user's wheel speed and leave the grid alone. Finely stepped wheels should work too. Elsewhere, and without Shift, the wheel should behave as it does today.

OnWheelTeams decides what to scroll from two things: whether Shift is held, and which ranges the report grid has. It never looks at m.point. A Shift+wheel message that reaches the frame while the pointer is on the class list therefore changes the grid's first column. When the grid has no horizontal range, it changes the first row instead. In both cases the list under the pointer keeps its position, which is not what the user expects.

The sideways position of the class list lives in a separate scroll bar control, and OnListBarScroll is where the frame moves it. The list box itself probably knows nothing of that bar, so it cannot answer a sideways wheel by its own means. This also explains why I restrict the new behaviour to Shift. Vertical scrolling of the list belongs to the list box, and a plain wheel keeps the branch it takes today.

The new branch comes first in OnWheelTeams: with Shift held and the pointer over the list or its bar, the message goes to the list and the function returns. The return matters even when the list is already at an end. Without it, one continuous turn of the wheel would scroll the list to its limit and then start moving the grid, which would be confusing. To find what lies under the pointer I compare m.point with WindowRect of the two children. The window layer documents both the wheel's point and WindowRect as screen coordinates, so no conversion is needed.

The grid uses ui::ScrollHorzByWheel, and I considered passing it the list's bar. It takes the pane and the grid's range, and it probably reads a window's own scroll bar, whereas the list's bar is a control with its own functions. Sending the frame one HScroll message per field would also work, but it would set the bar and invalidate the list for each step. Computing the target once and setting it once is simpler.

The end of OnListBarScroll already has the part I need: it clamps the position to the range from 0 to listFields, stops if nothing changes, stores the position in the bar and invalidates the list. I move those steps into SetListBarPosition, and both the bar and the wheel call it. The bar's results stay the same, because the clamp, the comparison and the two calls are carried over in the same order. The comment about a page up from position 3 goes with the code it explains.

For the distance, platform::WheelScrollLines gives the user's setting per notch, and I count one field for each line. The window layer gives a delta of 120 per notch, positive when the wheel turns away from the user. That direction must lower the position, so the field count is subtracted. Suppose the setting is 3, the bar stands at 5 and listFields is 20. One notch towards the user is a delta of -120. Under the present lines the bar stays at 5 and the grid moves if it has a range. Under the new lines the product is -360, which is -3 fields, so the bar goes to 8 and the grid does not move.

Finer wheels send smaller deltas, and dividing each one by 120 separately could lose all of them. I therefore keep the undivided rest between messages. With the same setting, a delta of -30 gives -90, which is no whole field yet. A second -30 brings the total to -180, so the bar moves one field, from 5 to 6, and -60 is kept. When the direction changes, the rest is dropped so that the first step back is not delayed by an old remainder.

The rest has to live in this file, because the shared state struct is declared in a header that stays as it is. A function holding a static value fits. LayoutTeachingTeamsWindow puts the bar back to 0 through SetScrollControl, so it clears the rest at the same point. A rest gathered before a resize then has no effect on the fresh position. The comment there names OnListBarScroll as the place that limits the position, so it needs to name SetListBarPosition instead.

One point still has to be checked in the running program: whether the window layer delivers a wheel turned over the list box to the frame, either directly or through the list. The frame can act only on messages that reach it, and its present wheel handling depends on the same delivery.

A test can send MouseWheel to the frame with Shift and a point inside WindowRect of the list. It should check that ScrollControlPosition of the bar changes while the grid's first row and column do not. It should also turn the wheel past each end, expecting 0 and listFields, and send two partial deltas as above. A point over the pane should still scroll the grid and leave the bar alone, and so should a wheel without Shift over the list when the grid has a vertical range.

@@ -57,6 +57,8 @@
 // width by it.
 constexpr int kListFieldChars = 6;
 constexpr int kFieldsPerEntry = 3;
+// The wheel delta of one notch; finely stepped wheels send parts of it.
+constexpr int kWheelNotch = 120;
 
 // The metric helpers return at least 1, since this width is a divisor in the layout and would
 // otherwise divide by zero while the font measures are still unset.
@@ -181,6 +183,46 @@
   platform::InvalidateWindow(services::ShellState().mainWindow);
 }
 
+// What the wheel has turned over the class list without completing a field, in wheel delta times
+// lines per notch.
+int& ListWheelRemainder() {
+  static int remainder = 0;
+  return remainder;
+}
+
+// Scrolls the class list's fields to a position of its bar, kept within the bar's range: from
+// position 3 a page up gives -2, which becomes 0. The bar itself holds the position, so an
+// unchanged value needs neither an update nor a repaint.
+void SetListBarPosition(WindowHandle bar, int position) {
+  position = std::clamp(position, 0, Teams().listFields);
+  if (position == platform::ScrollControlPosition(bar)) return;
+  platform::SetScrollControlPosition(bar, position);
+  platform::InvalidateWindow(TeamsChild(kTeamsListId));
+}
+
+// Takes a screen point, as the wheel message carries it. The list's bar counts as part of it.
+bool IsOverClassList(platform::Point screen) {
+  for (const int id : {kTeamsListId, kTeamsListBarId}) {
+    const WindowHandle window = TeamsChild(id);
+    if (window != platform::kNoWindow && platform::WindowRect(window).Contains(screen)) return true;
+  }
+  return false;
+}
+
+// One field for each line the user's settings give a notch. With 3 lines, a delta of -120 moves 3
+// fields to the right, while -30 moves none and is kept for the next message.
+void ScrollListByWheel(int delta) {
+  const WindowHandle bar = TeamsChild(kTeamsListBarId);
+  if (bar == platform::kNoWindow || Teams().listFields <= 0) return;
+  int& remainder = ListWheelRemainder();
+  // A change of direction starts afresh.
+  if ((remainder < 0) != (delta < 0)) remainder = 0;
+  remainder += delta * std::max(platform::WheelScrollLines(), 1);
+  const int fields = remainder / kWheelNotch;
+  remainder -= fields * kWheelNotch;
+  SetListBarPosition(bar, platform::ScrollControlPosition(bar) - fields);
+}
+
 // Repaints the whole pane, but not when the wheel is already at an end and the first row or column
 // stays the same.
 void SetGridFirst(bool vertical, int first) {
@@ -192,9 +234,15 @@
 }
 
 void OnWheelTeams(const Message& m) {
+  const bool shift = (m.modifiers & platform::mod::kShift) != 0;
+  // Over the class list Shift scrolls its fields, and the grid stays still even at either end.
+  if (shift && IsOverClassList(m.point)) {
+    ScrollListByWheel(m.wheelDelta);
+    return;
+  }
   const reports::ReportGrid& g = reports::CurrentReportGrid();
   // With Shift held but nothing to scroll sideways, the wheel falls through to vertical scrolling.
-  if ((m.modifiers & platform::mod::kShift) != 0 && g.horizontalRange > 0) {
+  if (shift && g.horizontalRange > 0) {
     SetGridFirst(false, ui::ScrollHorzByWheel(m.wheelDelta, TeamsPane(), g.horizontalRange));
   } else if (g.verticalRange > 0) {
     SetGridFirst(true, ui::ScrollVertByWheel(m.wheelDelta, TeamsPane(), g.verticalRange));
@@ -287,12 +335,7 @@
     case platform::ScrollCode::ThumbTrack: position = m.scrollPosition; break;
     default: break;
   }
-  // From position 3 a page up gives -2, which becomes 0. The bar itself holds the position, so an
-  // unchanged value needs neither an update nor a repaint.
-  position = std::clamp(position, 0, s.listFields);
-  if (position == platform::ScrollControlPosition(bar)) return;
-  platform::SetScrollControlPosition(bar, position);
-  platform::InvalidateWindow(TeamsChild(kTeamsListId));
+  SetListBarPosition(bar, position);
 }
 
 // While an element is picked in the subjects view (pick is 0 or more), the pick field takes the
@@ -666,7 +709,9 @@
   // A list 606 pixels wide with characters of 8 fits (606 - 8) / 48 = 12 fields; a very narrow one
   // still counts as 1.
   s.listFieldsThatFit = std::max((listWidth - ListCharWidth()) / (kListFieldChars * ListCharWidth()), 1);
-  // The upper end is the same listFields to which OnListBarScroll limits the position.
+  // The upper end is the same listFields to which SetListBarPosition limits the position. The bar
+  // goes back to 0, so a part of a notch turned before no longer counts.
+  ListWheelRemainder() = 0;
   platform::SetScrollControl(TeamsChild(kTeamsListBarId), 0, s.listFields, 0, 0);
   // Must follow the moves above, because it reads the pane's new size.
   SizeTeamGridPane();
